The ownership tests check that copying an unattached wrapper gives a separate object with the same state, but not what happens to that object afterwards. A copy that never releases its object, or one that takes the original's object along, could go unnoticed. Please have the tests check that such a copy releases its own object once and leaves the original's object alive. Cover layers, materials, edges, groups, faces and textures, and also definitions, instances and attribute dictionaries, whose copying is not tested today. A copied material should also keep its texture when the original material goes.

The gap is clearest in the group case. The test copies `group` into `otherGroup` and then compares the pointers, the name "g" and the value 3 in `values[12]`. These checks show that a second object exists and carries the right state. They say nothing about who releases that second object, although ownership is the subject of these tests.

Suppose the copy constructor of `CW::Group` wrongly marked its result as attached. The pointers would still differ, the name would still be "g" and `values[12]` would still be 3, so the present lines would pass while the copied group leaked. If the copy goes through a release check instead, its handle is probed with `Lives` after the last owner is gone. `Lives` would then still answer true where false is expected, and the test would fail.

The probe for this already exists. `ExpectReleasedOnce` takes a wrapper by value and ends by expecting that `Lives` is false for the object. What it lacks is the second half of the question for copies, namely whether the original's object is still there afterwards. I therefore want a small template next to it, `ExpectCopyReleasedAlone`, which copies an original, hands the copy to `ExpectReleasedOnce` and then probes the original.

I prefer this to writing the sequence out for each kind, because the steps are the same for every wrapper class and only the state differs. Building on `ExpectReleasedOnce` also means that copies get the same release check as freshly made wrappers. Putting the copy inside `ExpectReleasedOnce` itself is less attractive. That function is about a single object, and a copy step there would mix two questions in one failure.

The helper needs two preconditions. The original must not be null, and it must not be attached, because copying an attached wrapper only copies the name and no release would follow. It also has to stop when the copy has the same pointer as the original. Going on in that case would release the original's object through the copy, and the later checks would only blur the real fault. All three are therefore `ASSERT` checks, while the final probe of the original is an `EXPECT`.

In the test with the group, the layer, material, edge and group can all go through the helper once their state has been compared. The same place suits three kinds that can also be unattached: `ComponentDefinition`, `ComponentInstance` and `AttributeDictionary`. Their headers declare copy constructors of their own, and the contract in `Entity` says that copying an unattached wrapper makes another object. I check their state as well: the name "box" for the definition, the name "i" and the shift of 3 for the instance, and the name "d" with the value 7 under "k" for the dictionary. The definition is declared before its instances, so it is destroyed after them.

The face deserves a little more than the helper, because it refers to a material that it does not own. When a copy of the face goes, the material behind `back` must remain, and the original face must still have its one hole. An error that released shared or borrowed parts along with the copy would show there. I check both right after the helper has released the copy.

For the texture, the helper has to run while the wrapper is still unattached, that is, before the material takes the texture over. I place it directly after the scale comparison and before the check that `/tmp/tmptexture` does not exist, so that this check also covers the additional copy. The header warns that a texture is copied through a file of one fixed name. One more copy within the same test is sequential and does not clash with the first, but I do not want to add more of them than needed.

The helper always lets the copy go first. The opposite order matters most for a material with a texture, and the end of the texture test already sets it up. There `material` is released and `su_texture` is expected to be gone, while the copied material `other` is still in scope. Today nothing is asked about `other` after that point. With the new checks, `Lives(su_texture)` is still expected to be false, whereas `Lives` must be true both for `other` and for the texture that `other.TEXTURE()` names. If the two materials shared a texture, the second of these would fail.

The comment at the top also has to state this rule, because it describes what copying an unattached wrapper gives but not who releases the result. No production code needs to change, since the expectations follow from the contract that `Entity` documents. The copy constructors of the definition, the instance and the dictionary probably follow the same pattern as that of the group, and the new cases pin that down.

@@ -3,7 +3,8 @@
  * attached releases it exactly when its last owner goes away, however it was moved; wrappers that
  * are attached, or taken from a listing, leave the object alive. Copying an unattached wrapper
  * makes a separate object that keeps the name, properties, attributes, loops, edge flags,
- * materials or texture. Copying an attached one shares the same pointer. Lives is the probe every
+ * materials or texture; each of the two wrappers then releases its own object and leaves the other
+ * one alone. Copying an attached one shares the same pointer. Lives is the probe every
  * release check relies on.
  */
 #include <unistd.h>
@@ -66,6 +67,21 @@
   // Locals are destroyed in reverse order, so base releases the object first. The non-owning name
   // is destroyed afterwards and must not release it a second time.
   EXPECT_FALSE(Lives(su_entity));
+}
+
+// A copy of an unattached wrapper owns an object of its own. It releases that object once and
+// leaves the original's object alive.
+template <class T>
+void ExpectCopyReleasedAlone(const T& original) {
+  ASSERT_FALSE(original.is_null());
+  // Copying an attached wrapper only copies the name, so there would be nothing to release.
+  ASSERT_FALSE(original.attached());
+  const SUEntityRef su_original = original.entity_ref();
+  T copy = original;
+  // With a shared pointer, releasing the copy would take the original's object away.
+  ASSERT_NE(copy.entity_ref().ptr, su_original.ptr);
+  ExpectReleasedOnce(std::move(copy));
+  EXPECT_TRUE(Lives(su_original));
 }
 
 // Each kind of wrapper that can create its own object goes through the release check. None of them
@@ -166,6 +182,34 @@
   EXPECT_NE(otherGroup.ref().ptr, group.ref().ptr);
   EXPECT_EQ(otherGroup.name(), "g");
   EXPECT_EQ(otherGroup.transformation().values[12], 3);
+
+  // The definition is declared before its instances, so that it outlives them.
+  CW::ComponentDefinition definition;
+  definition.name("box");
+  const CW::ComponentDefinition otherDefinition = definition;
+  EXPECT_EQ(otherDefinition.name(), "box");
+
+  CW::ComponentInstance instance = definition.create_instance();
+  instance.name("i");
+  instance.transformation(moved);
+  const CW::ComponentInstance otherInstance = instance;
+  EXPECT_EQ(otherInstance.name(), "i");
+  EXPECT_EQ(otherInstance.transformation().values[12], 3);
+
+  CW::AttributeDictionary dictionary("d");
+  dictionary.set_attribute("k", seven);
+  const CW::AttributeDictionary otherDictionary = dictionary;
+  EXPECT_EQ(otherDictionary.name(), "d");
+  EXPECT_EQ(otherDictionary.get_attribute("k").int32_value(), 7);
+
+  // Whatever the kind, a copy that goes takes only its own object along.
+  ExpectCopyReleasedAlone(layer);
+  ExpectCopyReleasedAlone(material);
+  ExpectCopyReleasedAlone(edge);
+  ExpectCopyReleasedAlone(group);
+  ExpectCopyReleasedAlone(definition);
+  ExpectCopyReleasedAlone(instance);
+  ExpectCopyReleasedAlone(dictionary);
 }
 
 // A face copy keeps its inner loop, per-edge flags, hidden state and attributes. Its back material
@@ -212,6 +256,11 @@
   // Only the smooth flag set on edge 1 must come through. Edge 0 stays unsmoothed.
   EXPECT_TRUE(edges[1].smooth());
   EXPECT_FALSE(edges[0].smooth());
+
+  // A copy that goes leaves the original with its hole, and the model with the material.
+  ExpectCopyReleasedAlone(face);
+  EXPECT_EQ(face.inner_loops().size(), 1u);
+  EXPECT_TRUE(Lives(back.entity_ref()));
 }
 
 // The image file carries the process id, so parallel runs don't clash. The file is deleted right
@@ -237,6 +286,8 @@
   EXPECT_NE(copy.ref().ptr, texture.ref().ptr);
   EXPECT_EQ(copy.s_scale(), 0.5);
   EXPECT_EQ(copy.t_scale(), 0.25);
+  // This has to come before the material takes the texture over, while the wrapper still owns it.
+  ExpectCopyReleasedAlone(texture);
   // Copying the texture must leave no file behind at this path.
   EXPECT_FALSE(std::filesystem::exists("/tmp/tmptexture"));
 
@@ -258,6 +309,9 @@
   // destroyed later, must not release it again.
   ExpectReleasedOnce(std::move(material));
   EXPECT_FALSE(Lives(su_texture));
+  // The copied material and its own texture outlive the original.
+  EXPECT_TRUE(Lives(other.entity_ref()));
+  EXPECT_TRUE(Lives(other.TEXTURE().entity_ref()));
   // A path that cannot be read gives a null texture rather than an exception.
   EXPECT_TRUE(CW::Texture("/no/such/file.png", 1, 1).is_null());
 }
